The lifecycle tests look up the full list of interface versions only while both sides are stopped or both are running. When just the client or just the game server runs, a few accessors are checked at most, so a version that leaks across from the other side goes unnoticed. I want every listed version and the main accessors checked after each possible change between these states, in either order of starting and stopping. A repeated shutdown, a failed client start and a client driven through the loaded library must also be shown to leave a running game server alone.

The test named EveryVersionIsServedWhileItsSideRunsAndNoneOtherwise promises more than it checks. It looks up all of AllVersions before any start, starts the client and the game server back to back, looks everything up again, then shuts both down and looks everything up a last time. The whole list is therefore tried in two situations only: neither side running and both running. The word "its" in the test name is about one side at a time, and that is exactly the situation it skips.

A concrete fault shows the gap. Suppose the library serves SteamFriends018 whenever either side runs, instead of only while the client runs. Under the present lines, Find gives null before the starts, a pointer with both sides up, and null after both shutdowns. All three answers match what the test expects, so the fault passes.

The accessor test does pass through a state with only the game server running, but it checks SteamUtils, SteamUser and SteamGameServer there and nothing else. A fault that concerns one other version, such as SteamFriends018 in my example, stays out of its reach. Copying more individual accessor checks into that test would help one state in one test, and each further test would need the same copy.

I prefer one function that states what the whole library must look like for a given pair of running sides. ExpectRunning takes an FRunningSides value and a short text. It compares Control's IsClientRunning with the expected client flag, looks up each entry of AllVersions, and checks that SteamUtils, SteamUser, SteamGameServer and SteamGameServerStats are null or not according to their side. The text goes into SCOPED_TRACE, so a failure inside the shared function still says which moment of which test it belongs to.

The existing check that a version is not found through the other side's lookup moves into the same function. It holds in every state: if the other side is stopped its lookup serves nothing, and if it runs it does not know the version. FindOnOtherSide expresses this by calling Find with the flag inverted, which reaches the same two lookup calls as the conditional expression it replaces, with the same user handles.

With two sides there are four states, and each state can change in two ways, which makes eight changes. I can walk through all eight in one sequence that begins and ends with nothing running: client starts, game server joins, client stops, game server stops, then game server starts, client joins, game server stops, client stops. The steps go into a small table, because the loop that applies a step and then calls ExpectRunning is the same for each of them.

For the faulty library above, the third step now decides the matter. After "client stops first" the expected value is GameServerOnly, so bExpected is false for SteamFriends018, while Find returns a pointer and the comparison gives true against false. The failure prints the version and the step text. With a correct library, Find returns null there and the step passes.

The end of the present test is about something else, namely that a version name must match exactly and that a user handle of 0 still finds SteamUtils010. Those checks need running sides, while the step sequence finishes with both stopped. I give them a test of their own, with the same two starts in front, so they run in the same conditions as before. The final sweep after the two shutdowns stays as well, now through ExpectRunning with NoSide.

Shutdown deserves the same treatment. The present idempotence test shuts both sides down without a start, then starts only the client and shuts it down twice. It never shows that shutting down a game server that was not started leaves a running client untouched. I put that call right after the client start. A separate test has both sides up, shuts the client down twice and expects only the game server, then restarts the client and does the same the other way round.

Start-up failures are a further way for one side to damage the other. The test for a missing Steam client runs with nothing started, and its only lookup check after that failure is SteamUtils. I add the full check there. In a new test a game server is already running when the client start is refused for an unknown version. The start must return k_ESteamAPIInitResult_VersionMismatch and leave the state at GameServerOnly, and a following valid start must reach BothSides.

In that new test I put SteamUser999 ahead of SteamUtils010 in the version list, so the unknown name is the first one the start can meet and the known name follows it. The error text must name SteamUser999. The list keeps the usual form: the written \0 ends the second name and the literal's own terminator closes the list.

The tests that resolve functions by name gain most from the shared check. ExpectRunning uses the linked functions, while Init and Shutdown there come from the opened library file. Calling it after each of them confirms that a client started or stopped by one route is seen by the other, for every listed version. An added test starts a game server through Control and then starts and stops the client through resolved functions. The types of these two come from decltype of the declared functions, so the casts follow the declarations.

I keep two limits on purpose. ExpectRunning does not assert a non-zero user handle for the game server, because the tests so far only rely on that handle being 0 once everything is stopped. It also covers only what AllVersions lists, and that list is still kept by hand, so its comment has to name the function that now depends on it. The comment at the top of the file should likewise mention the order of starts and stops.

The sequence assumes that a game server can start while no client runs, and that either side can start again after a shutdown. The client restart is already exercised, and the two sides are probably independent for the game server too, since it keeps working after the client has stopped. Every individual accessor check already in the accessor test stays beside the new calls, because the pointer comparison with Utils says something that ExpectRunning does not: the same object comes back after a restart.

@@ -1,5 +1,6 @@
-// Start-up, shutdown and the accessors: versions served only while their side runs, accessors
-// re-resolved across every start and shutdown, idempotent shutdowns, start-up failures, and the
+// Start-up, shutdown and the accessors: versions served only while their side runs, whichever
+// order the two sides start and stop in, accessors re-resolved across every start and shutdown,
+// idempotent shutdowns, start-up failures that leave the other side alone, and the
 // library loaded by file name from its documented path the way the bridge loads it.
 #include "SteamworksTestFixture.h"
 
@@ -18,8 +19,8 @@
 	bool bGameServer;
 };
 
-// The list is kept by hand: a version that is not entered here is not checked by the start and
-// shutdown test below.
+// The list is kept by hand: a version that is not entered here is not checked by ExpectRunning
+// below.
 const FVersionCase AllVersions[] = {
 	{"STEAMAPPS_INTERFACE_VERSION008", false},
 	{"SteamFriends018", false},
@@ -52,24 +53,91 @@
 			   : SteamInternal_FindOrCreateUserInterface(SteamAPI_GetHSteamUser(), Case.Version);
 }
 
+// Asks the lookup of the side that does not serve the version.
+void* FindOnOtherSide(const FVersionCase& Case)
+{
+	return Find({Case.Version, !Case.bGameServer});
+}
+
+// Which of the two sides a test expects to be running.
+struct FRunningSides
+{
+	bool bClient;
+	bool bGameServer;
+};
+
+const FRunningSides NoSide = {false, false};
+const FRunningSides ClientOnly = {true, false};
+const FRunningSides GameServerOnly = {false, true};
+const FRunningSides BothSides = {true, true};
+
+// Checks every listed version and the main accessors against the sides that should be running.
+// When names the moment in the test, so that a failure in here can be traced to its call.
+void ExpectRunning(const FRunningSides& Sides, const char* When)
+{
+	SCOPED_TRACE(When);
+	EXPECT_EQ(SteamworksTestControl()->IsClientRunning(), Sides.bClient);
+	for (const FVersionCase& Case : AllVersions)
+	{
+		const bool bExpected = Case.bGameServer ? Sides.bGameServer : Sides.bClient;
+		EXPECT_EQ(Find(Case) != nullptr, bExpected) << Case.Version;
+		// The other side never serves the version, whether it runs or not.
+		EXPECT_EQ(FindOnOtherSide(Case), nullptr) << Case.Version;
+	}
+	EXPECT_EQ(SteamUtils() != nullptr, Sides.bClient);
+	EXPECT_EQ(SteamUser() != nullptr, Sides.bClient);
+	EXPECT_EQ(SteamGameServer() != nullptr, Sides.bGameServer);
+	EXPECT_EQ(SteamGameServerStats() != nullptr, Sides.bGameServer);
+}
+
 TEST_F(FSteamworksTest, EveryVersionIsServedWhileItsSideRunsAndNoneOtherwise)
 {
-	for (const FVersionCase& Case : AllVersions)
-	{
-		EXPECT_EQ(Find(Case), nullptr) << Case.Version;
+	struct FStep
+	{
+		const char* What;
+		bool bGameServer;
+		bool bStart;
+		FRunningSides After;
+	};
+	// Two sides give four states with two ways out of each. The steps take each of these eight
+	// changes once and end where they began.
+	const FStep Steps[] = {
+		{"client starts first", false, true, ClientOnly},
+		{"game server joins the client", true, true, BothSides},
+		{"client stops first", false, false, GameServerOnly},
+		{"game server stops last", true, false, NoSide},
+		{"game server starts first", true, true, GameServerOnly},
+		{"client joins the game server", false, true, BothSides},
+		{"game server stops first", true, false, ClientOnly},
+		{"client stops last", false, false, NoSide},
+	};
+	ExpectRunning(NoSide, "before any start");
+	for (const FStep& Step : Steps)
+	{
+		if (Step.bStart && Step.bGameServer)
+		{
+			ASSERT_TRUE(Control().StartGameServer(0, 27015, 27016)) << Step.What;
+		}
+		else if (Step.bStart)
+		{
+			ASSERT_TRUE(Control().StartClient()) << Step.What;
+		}
+		else if (Step.bGameServer)
+		{
+			SteamGameServer_Shutdown();
+		}
+		else
+		{
+			SteamAPI_Shutdown();
+		}
+		ExpectRunning(Step.After, Step.What);
 	}
+}
+
+TEST_F(FSteamworksTest, AVersionIsServedOnlyUnderItsExactName)
+{
 	ASSERT_TRUE(Control().StartClient());
 	ASSERT_TRUE(Control().StartGameServer(0, 27015, 27016));
-	for (const FVersionCase& Case : AllVersions)
-	{
-		EXPECT_NE(Find(Case), nullptr) << Case.Version;
-		// A version of the other side is not found there.
-		EXPECT_EQ(Case.bGameServer
-					  ? SteamInternal_FindOrCreateUserInterface(SteamAPI_GetHSteamUser(), Case.Version)
-					  : SteamInternal_FindOrCreateGameServerInterface(SteamGameServer_GetHSteamUser(), Case.Version),
-				  nullptr)
-			<< Case.Version;
-	}
 	// The version must match exactly: a neighbouring number is not served, and a null version
 	// gives null.
 	EXPECT_EQ(SteamInternal_FindOrCreateUserInterface(SteamAPI_GetHSteamUser(), "SteamFriends017"), nullptr);
@@ -78,10 +146,7 @@
 	EXPECT_NE(SteamInternal_FindOrCreateUserInterface(0, "SteamUtils010"), nullptr);
 	SteamAPI_Shutdown();
 	SteamGameServer_Shutdown();
-	for (const FVersionCase& Case : AllVersions)
-	{
-		EXPECT_EQ(Find(Case), nullptr) << Case.Version;
-	}
+	ExpectRunning(NoSide, "both sides shut down");
 }
 
 TEST_F(FSteamworksTest, AccessorsAreReResolvedAcrossEveryStartAndShutdown)
@@ -106,6 +171,7 @@
 	SteamAPI_Shutdown();
 	EXPECT_EQ(SteamUtils(), nullptr);
 	EXPECT_EQ(SteamUser(), nullptr);
+	ExpectRunning(GameServerOnly, "client shut down beside the game server");
 	EXPECT_NE(SteamGameServer(), nullptr);
 	SteamGameServer_Shutdown();
 	EXPECT_EQ(SteamGameServer(), nullptr);
@@ -114,13 +180,18 @@
 	// The accessor returned null in between, so it must look the interface up again after a
 	// restart and not keep the null.
 	EXPECT_EQ(SteamUtils(), Utils);
+	ExpectRunning(ClientOnly, "client started again");
 }
 
 TEST_F(FSteamworksTest, ShutdownIsIdempotentAndHarmlessWithoutAStart)
 {
 	SteamAPI_Shutdown();
 	SteamGameServer_Shutdown();
-	ASSERT_TRUE(Control().StartClient());
+	ExpectRunning(NoSide, "shut down without a start");
+	ASSERT_TRUE(Control().StartClient());
+	// The game server never started, so its shutdown has nothing to stop and must spare the client.
+	SteamGameServer_Shutdown();
+	ExpectRunning(ClientOnly, "game server shut down without a start");
 	SteamAPI_Shutdown();
 	SteamAPI_Shutdown();
 	EXPECT_FALSE(Control().IsClientRunning());
@@ -137,6 +208,7 @@
 	SteamErrMsg Error = {};
 	EXPECT_EQ(SteamInternal_SteamAPI_Init(nullptr, &Error), k_ESteamAPIInitResult_NoSteamClient);
 	EXPECT_STRNE(Error, "");
+	ExpectRunning(NoSide, "start without a Steam client");
 	EXPECT_EQ(SteamUtils(), nullptr);
 
 	Control().SetSteamClientAvailable(true);
@@ -151,6 +223,33 @@
 	EXPECT_EQ(SteamInternal_SteamAPI_Init(STEAMWORKS_CLIENT_INTERFACE_VERSIONS, &Error), k_ESteamAPIInitResult_OK);
 	// A successful start clears the text that the failure before it left in the buffer.
 	EXPECT_STREQ(Error, "");
+}
+
+TEST_F(FSteamworksTest, AFailedClientStartLeavesARunningGameServerAlone)
+{
+	ASSERT_TRUE(Control().StartGameServer(0, 27015, 27016));
+	// The unknown name comes first here, with a known one after it.
+	const char Versions[] = "SteamUser999\0SteamUtils010\0";
+	SteamErrMsg Error = {};
+	EXPECT_EQ(SteamInternal_SteamAPI_Init(Versions, &Error), k_ESteamAPIInitResult_VersionMismatch);
+	EXPECT_NE(std::strstr(Error, "SteamUser999"), nullptr);
+	ExpectRunning(GameServerOnly, "client start refused");
+
+	EXPECT_EQ(SteamInternal_SteamAPI_Init(STEAMWORKS_CLIENT_INTERFACE_VERSIONS, &Error), k_ESteamAPIInitResult_OK);
+	ExpectRunning(BothSides, "client start accepted after the refusal");
+}
+
+TEST_F(FSteamworksTest, ARepeatedShutdownOfOneSideLeavesTheOtherRunning)
+{
+	ASSERT_TRUE(Control().StartClient());
+	ASSERT_TRUE(Control().StartGameServer(0, 27015, 27016));
+	SteamAPI_Shutdown();
+	SteamAPI_Shutdown();
+	ExpectRunning(GameServerOnly, "client shut down twice");
+	ASSERT_TRUE(Control().StartClient());
+	SteamGameServer_Shutdown();
+	SteamGameServer_Shutdown();
+	ExpectRunning(ClientOnly, "game server shut down twice");
 }
 
 TEST_F(FSteamworksTest, RestartAppIfNecessaryAnswersWhatTheTestSet)
@@ -248,8 +347,11 @@
 	// Both the version list and the error buffer may be null.
 	ASSERT_EQ(Init(nullptr, nullptr), k_ESteamAPIInitResult_OK);
 	EXPECT_NE(*static_cast<void**>(ContextInit(&Context)), nullptr);
+	// The linked functions must see the client that the resolved ones start and stop.
+	ExpectRunning(ClientOnly, "started through the resolved function");
 	RunCallbacks();
 	Shutdown();
+	ExpectRunning(NoSide, "shut down through the resolved function");
 	EXPECT_EQ(*static_cast<void**>(ContextInit(&Context)), nullptr);
 }
 
@@ -288,5 +390,18 @@
 	EXPECT_EQ(Listener.Records.size(), 1u);
 	Table.SteamAPI_Shutdown();
 	EXPECT_EQ(Table.SteamAPI_GetHSteamUser(), 0);
+	ExpectRunning(NoSide, "shut down through the table");
+}
+
+TEST_F(SteamworksLoadedLibrary, ResolvedFunctionsLeaveARunningGameServerAlone)
+{
+	const auto Init = Resolve<decltype(&SteamInternal_SteamAPI_Init)>("SteamInternal_SteamAPI_Init");
+	const auto Shutdown = Resolve<decltype(&SteamAPI_Shutdown)>("SteamAPI_Shutdown");
+	ASSERT_TRUE(Init && Shutdown);
+	ASSERT_TRUE(Control().StartGameServer(0, 27015, 27016));
+	ASSERT_EQ(Init(STEAMWORKS_CLIENT_INTERFACE_VERSIONS, nullptr), k_ESteamAPIInitResult_OK);
+	ExpectRunning(BothSides, "client started through the resolved function");
+	Shutdown();
+	ExpectRunning(GameServerOnly, "client shut down through the resolved function");
 }
 } // namespace
